Several ticker cursor tests pass even when the behaviour they name is broken, because their input gives the same answer either way. Choose inputs and expectations that tell right from wrong for these cases: a backward site jump that wraps, a shuffle decided by its seed, a reload that continues at the site, a reload in random order, a reference to a replaced list, the placeholder for an empty hand-over, and opening the id -1. No existing check may get weaker, and the ticker itself must not change. Otherwise a regression in these rules goes unnoticed.

The problem here is in the tests, not in the ticker. Each affected test states a rule in its name or in a comment, but its data lets a second, wrong rule produce the expected value too. I want each input to separate the stated rule from its nearest plausible mistake, so I go through the affected cases by asking what a broken implementation would return.

The clearest case is the reload test. It shows a1, b1, b2, c1 with b2 on display, reloads with a3, c3, b3, b4, and expects b3 because the site of b2 is still there. The cursor stands at position 2 before the reload, counting from 0, and b3 is also at position 2 in the new list. The last fallback, "the same position number", therefore gives b3 as well. If the search by site disappeared entirely, this check would still pass.

Reloading with a3, b3, b4, c3 separates the two rules. The first item of the site is b3 at position 1, while the remembered position 2 holds b4. I also want the opposite arrangement, a3, c3, c4, c5, b3, b4, where position 2 holds c4 and the site only begins at position 4. Together they show that the site rule wins whether the site's first item lies before or after the remembered position. The original list stays as a third case, so no coverage is lost, and each case carries a short text that tells a failure apart from the others.

The random part of the same test has a different gap. It checks that the order has 6 entries and differs from list order, but an order with a repeated index would satisfy both. It also never looks at the cursor, although the comment says that random order rewinds the new list. Sorting the order and comparing it with 0 to 5 proves that it is a permutation.

Comparing the item at the cursor with the first entry of the order then proves the rewind. If the code wrongly searched for the remembered link a2 and stepped past it, the cursor would be on the first entry only if a2 happened to be last in the shuffled order. I take one snapshot for all of these checks, so that they speak about the same state, and I make the size check fatal because `front()` on an empty vector is undefined.

The stale reference check is the next one that proves little. The reference is taken while the cursor is on b1, which is probably the third item of its list. The replacement list holds only z1, so any index above 0 names nothing there. A `MarkOpened` that ignored the generation and only tested the index against the list's size would return false for such a reference, which is exactly what the test expects.

With a replacement of z1, z2 and z3, the old index names a real item, and only the generation can make `MarkOpened` refuse it. I assert that the index is below the new count, because the case loses its point silently if somebody shortens the list later. After the refusal no item may carry the read bit or be hidden, since a false result alone does not prove that nothing was marked.

That case also needs a positive counterpart, otherwise a `MarkOpened` that always returns false would satisfy it. Taking the reference again from the list now shown must succeed, set the read bit on that one item and leave the other two unread. None of the three has `hide_once_opened` set, so all must stay visible; this covers the mistake of hiding every opened item. I give them the ids 20 to 22 so that they look like stored items.

The ids help the placeholder check as well. At present the list before the empty hand-over comes straight from `TestItems`, which leaves every id at its default of -1, and the check afterwards only asks whether the first id is -1. If the hand-over returned 1 but left z1 in place, the check would pass. With ids from 20 a leftover item fails, and I also compare the size and the title with `PlaceholderTickerItem()`. Using that function keeps the Japanese title out of the test.

The site jump table has a gap on the wrapping side. The jumps from a1 and a2 to the previous site both expect c1, but site c has a single item, so its first and last items coincide. An implementation that stopped on the last item of the site after wrapping backwards would pass. With c2 at the end of the list, such a mistake lands on c2 while the correct answer remains c1. The other rows keep their expected targets, because c2 belongs to the same site as c1. Starting from c2 itself is worth two more rows: forward it wraps to a1, and backward it reaches b1.

The shuffle test claims that the order depends on the generator, yet it only compares orders from different seeds with each other. A shuffle fed by some other source of randomness would very likely differ between the three seeds too. Rewinding the same `DisplayOrder` with a fresh generator of the same seed has to reproduce the first result. Reusing the object rather than building a new one also tests that a rewind starts again from list order instead of shuffling the previous order further.

The last gap concerns opening an item without a record. The test expects an empty link for the id -1, but the first shown item, t1, has the id -1 by default. An opening that marked the shown item before rejecting the id would return the same empty text and leave a false read mark. Checking that t1 is still unread afterwards covers this, and it matches the contract of `OpenItemById`, which does nothing for ids below 1.

I considered rewriting these tests around fakes or reading the internal state of `TickerLists`, but neither is needed. The public calls already expose the order, the cursor, the marks and the count, and the weakness lies in the data. Splitting the cases into many new tests would also repeat the set-up without making any check stricter.

All the new expectations follow from the documented behaviour of `DisplayOrder`, `TickerLists` and `OpenItemById`, so they should hold with the ticker as it stands. If one of them fails, I would treat it as a finding about the ticker and not relax the expectation. No new include is needed, since `std::sort` is already used here and `PlaceholderTickerItem` arrives through the ticker headers.

@@ -82,7 +82,9 @@
 }
 
 TEST(DisplayOrder, SiteJumpsLandOnTheFirstItemOfTheSiteAndWrap) {
-  const std::vector<TickerItem> items = TestItems({"a1", "a2", "b1", "b2", "b3", "c1"});
+  // Every site has at least two items, so landing on its last one is never taken for its first.
+  const std::vector<TickerItem> items =
+      TestItems({"a1", "a2", "b1", "b2", "b3", "c1", "c2"});
   struct Case {
     const char* from;
     bool next;
@@ -92,6 +94,7 @@
       {"a1", true, "b1"},  {"a2", true, "b1"},  {"b2", true, "c1"},
       {"c1", true, "a1"},  {"b1", false, "a1"}, {"b3", false, "a1"},
       {"a1", false, "c1"}, {"a2", false, "c1"}, {"c1", false, "b1"},
+      {"c2", true, "a1"},  {"c2", false, "b1"},
   };
   for (const Case& c : cases) {
     DisplayOrder order;
@@ -126,6 +129,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     orders.push_back(order.positions());
+    // The seed alone decides: rewinding the shuffled order with the same seed gives it again.
+    TickerRandom again(seed);
+    order.Rewind(items, &again);
+    EXPECT_EQ(order.positions(), orders.back()) << "seed " << seed;
   }
   EXPECT_NE(orders[0], orders[1]);
   EXPECT_NE(orders[1], orders[2]);
@@ -175,9 +182,21 @@
   // Found as the last item: the next is the first.
   Show({"a1", "b1"}, "b1");
   EXPECT_EQ(ReloadWith({"a1", "b1"}), "a1");
-  // Gone, but its site is still there: its first item.
-  Show({"a1", "b1", "b2", "c1"}, "b2");
-  EXPECT_EQ(ReloadWith({"a3", "c3", "b3", "b4"}), "b3");
+  // Gone, but its site is still there: its first item, wherever that lies relative to the
+  // remembered position (2).
+  struct SiteCase {
+    std::vector<std::string> names;
+    const char* where;
+  };
+  const std::vector<SiteCase> site_cases = {
+      {{"a3", "c3", "b3", "b4"}, "at the position"},
+      {{"a3", "b3", "b4", "c3"}, "before the position"},
+      {{"a3", "c3", "c4", "c5", "b3", "b4"}, "after the position"},
+  };
+  for (const SiteCase& c : site_cases) {
+    Show({"a1", "b1", "b2", "c1"}, "b2");
+    EXPECT_EQ(ReloadWith(c.names), "b3") << c.where;
+  }
   // Neither: the same position number.
   Show({"a1", "a2", "b1", "b2"}, "b1");
   EXPECT_EQ(ReloadWith({"x1", "x2", "y1", "y2", "z1"}), "y1");
@@ -188,8 +207,17 @@
   lists_.SwapLists();
   TickerRandom random(7);
   lists_.PlaceAfterReload(place, &random);
-  EXPECT_EQ(lists_.Snapshot().order.size(), 6u);
-  EXPECT_NE(lists_.Snapshot().order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  const TickerSnapshot snapshot = lists_.Snapshot();
+  const std::vector<size_t> list_order = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(snapshot.order.size(), 6u);
+  EXPECT_NE(snapshot.order, list_order);
+  std::vector<size_t> sorted = snapshot.order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, list_order);
+  // The cursor is on the first item of the new order, not after the remembered item.
+  TickerItem item;
+  ASSERT_TRUE(lists_.Current(&item));
+  EXPECT_EQ(item.title, snapshot.items[snapshot.order.front()].title);
 }
 
 TEST_F(ShownListTest, RandomOrderReshufflesOnEveryPass) {
@@ -247,15 +275,36 @@
     ASSERT_TRUE(lists_.Select(TickerMove::kNext, nullptr, &item, nullptr));
     EXPECT_EQ(item.title, "b1");
   }
-  // A reference to a replaced list marks nothing.
+  // A reference to a replaced list marks nothing, even though its index names an item of the
+  // new list.
   TickerItemRef ref;
   ASSERT_TRUE(lists_.Current(&item, &ref));
-  lists_.SetTickerList(TestItems({"z1"}));
+  std::vector<TickerItem> replacement = TestItems({"z1", "z2", "z3"});
+  for (int i = 0; i < 3; ++i) replacement[static_cast<size_t>(i)].id = 20 + i;
+  lists_.SetTickerList(replacement);
+  ASSERT_LT(ref.index, lists_.shown_count());
   EXPECT_FALSE(lists_.MarkOpened(ref));
   EXPECT_GT(lists_.Snapshot().generation, snapshot.generation);
+  for (const TickerItem& unopened : lists_.shown()) {
+    EXPECT_EQ(unopened.state & TickerItem::kRead, 0u) << unopened.title;
+    EXPECT_FALSE(unopened.hidden) << unopened.title;
+  }
+  // A reference to the shown list marks its item only; without hide_once_opened it stays.
+  ASSERT_TRUE(lists_.Current(&item, &ref));
+  EXPECT_TRUE(lists_.MarkOpened(ref));
+  snapshot = lists_.Snapshot();
+  ASSERT_EQ(snapshot.items.size(), 3u);
+  for (size_t i = 0; i < snapshot.items.size(); ++i) {
+    const uint32_t read = i == ref.index ? 1u : 0u;
+    EXPECT_EQ(snapshot.items[i].state & TickerItem::kRead, read) << snapshot.items[i].title;
+    EXPECT_FALSE(snapshot.items[i].hidden) << snapshot.items[i].title;
+  }
   // An empty hand-over becomes the placeholder: the list is never empty.
   EXPECT_EQ(lists_.SetTickerList({}), 1u);
-  EXPECT_EQ(lists_.shown()[0].id, -1);
+  const std::vector<TickerItem> placeholder = lists_.shown();
+  ASSERT_EQ(placeholder.size(), 1u);
+  EXPECT_EQ(placeholder[0].id, -1);
+  EXPECT_EQ(placeholder[0].title, PlaceholderTickerItem().title);
 }
 
 TEST(ItemOpening, MarksTheRecordReadOnceAndGivesItsLink) {
@@ -291,6 +340,9 @@
   EXPECT_EQ(record.check_day.packed, PackedDate::Pack(first));
   // No record: nothing.
   EXPECT_EQ(OpenItemById(lists, dir.path(), -1, first), "");
+  // The first shown item has the id -1 itself and still gets no read mark.
+  ASSERT_EQ(lists.shown()[0].id, -1);
+  EXPECT_EQ(lists.shown()[0].state & TickerItem::kRead, 0u);
   EXPECT_EQ(MarkRecordRead(dir.path(), 424242, first), "");
 }
 
